Cutting a hatch family looks at every contour edge for every pattern line and charges the picture budget for all contour points each time. A boundary with many points, such as a finely divided curve, therefore uses up the budget on edges that lie nowhere near the line, and a hatch with few visible strokes can be lost. The work and the charge for a line should follow the edges that this line can actually meet. The lines drawn, their order and the handling of vertices must stay as they are, and no line may cost more than today.

Apart from the charge for dash periods, the cost of a family today is the number of its lines multiplied by the number of contour points. The loop in cut calls budget_.work(points) for each line, where points is the sum of all contour sizes, and cut_line then walks through all of turned_. The charge is honest, because cut_line really does test every edge. The waste is in the test itself, since most edges of a detailed boundary lie entirely above or below any given line.

Take a convex outline of 1000 points and a family with 500 lines across it. The present code tests 1000 edges for each line and charges 500 * 1000 = 500000 units. Yet a line through a convex outline crosses only two edges. If the line passes exactly through vertices, it touches at most four edges that are not horizontal. The number of strokes is small, but the budget is charged as if the drawing were large.

The line numbers already rise by one from first to last, so v moves steadily in one direction. That order suits a sweep. I can sort the edges by the place where the sweep reaches them, take them in as the lines arrive, and let them go once the lines have passed. For the outline above, the 500 lines then charge at most 500 * 4 = 2000 units, and cut_line looks at no more edges than that.

The direction of the sweep needs care, because spacing_ may be negative. In that case v falls while number rises. I cannot simply run the numbers backwards, because the lines would then be appended to the shared list in another order. Instead I keep a sign, sweep_, that is -1 for a negative spacing and 1 otherwise. The product v * sweep_ then never falls from one line to the next, and each edge stores its two ends on that same scale as enters and leaves.

An alternative is to give each edge its first and last line number by dividing its y values by spacing_. That would handle both signs without an extra member, but it brings rounding into the choice of edges: y / spacing_ and number * spacing_ need not agree in the last digit. Multiplying by 1 or -1 is exact, so comparing enters and leaves with v * sweep_ cannot lose an edge that the crossing test would accept.

The set of kept edges is deliberately a little too wide. An edge stays in active_ while the line lies in the closed range from enters to leaves, which includes an edge that merely touches the line with one end. The existing comparison, (from.y <= v) != (to.y <= v), still decides whether the edge counts. It can only hold when the line lies inside that closed range, so narrowing the walk to active_ removes no crossing.

The vertex rule therefore stays as it is. A vertex exactly on the line counts for one of two edges that pass through it, because both ends are compared with the same <= test. The formula for the crossing also keeps its operands and the original direction of the edge, so each value comes out the same. The order of active_ differs from contour order, but crossings_ is sorted afterwards, so that order does not reach the spans.

Here is a small case with a negative spacing. The contour is the square (0,0), (4,0), (4,4), (0,4), the lines run along (1,0) from a base at the origin, and spacing_ is -1. The numbers go from -4 to 0 and v goes 4, 3, 2, 1, 0. Today each of these five lines tests four edges and charges 4, which makes 20 units. The line at v = 4 finds no crossing, and the other four find crossings at 0 and 4.

In the sweep, the two horizontal edges are left out from the start. The two upright edges get enters -4 and leaves 0, while v * sweep_ runs from -4 to 0. Both are active for all five lines, so the charge is 2 for each line and 10 in total. The line at v = 4 still finds nothing, because both ends of each upright edge satisfy <= 4. The lines at 3, 2, 1 and 0 still give the crossings 0 and 4, in that order of lines.

Horizontal edges can go when the edges are built, since both comparisons always agree for them. I write the condition as from.y < to.y || to.y < from.y, which also leaves out an edge with a NaN y. Such an edge has no place in a sorted list, and comparing NaN would break the ordering that std::sort requires. Today it can push a NaN crossing into crossings_, which has the same trouble one step later. That is the one difference in crossings, and it concerns only input that is already broken.

The charge needs a floor. In a gap between two separate contours, active_ may be empty, and charging 0 there would let a long run of empty lines go by without counting. I charge at least 1 for each line. Because active_ never holds more edges than there are contour points, the charge for a line is never above today's. For the same reason I do not add a separate charge for the sorting, since a small hatch that just fits its budget today might then fail.

Sorting is new work, done once for each family, and it replaces a full walk for each line. I place it after the check on last - first, so that a family refused for having too many lines does not sort its edges first. Turning the points is not charged today either, so leaving this preparation uncharged fits the present accounting. Each edge enters active_ at most once and leaves at most once, so keeping active_ up to date stays cheap as well.

The turned contours have no further use once the edges exist, so turned_ gives way to the edge list and the point count disappears. The comment at the top of the file says that the budget is charged for each line, and the one in the loop says that each line costs the points of all contours. Both must describe the kept edges instead. Callers will notice that some detailed hatches which run out of budget today are now cut in full.

A test should pin down that the results are the same: a square with a hole, a line exactly through a vertex, and a contour with a horizontal edge on a line, each with both signs of the spacing and with the order of the lines checked. Two separate squares with a gap between them would cover an empty active_. For the budget, a contour of many points under a limit that is too small for points times lines should now succeed. How the limit is set up in a test still has to be checked against PictureBudget.

@@ -2,15 +2,26 @@
  * Reads a HATCH's pattern families from its groups and cuts each family's parallel lines to the
  * boundary contours. hatch_lines runs one FamilyCutter per family, and all of them append to one
  * list. A cutter turns the contours into its own axes, numbers the lines that fall within their
- * reach, and finds where each line crosses the contour edges. It pairs the sorted crossings by the
- * even-odd rule and lays the dash sequence along each inside span. The picture budget is charged
- * for each line and for each dash period.
+ * reach, and sweeps over these lines in order while it keeps only the contour edges that the
+ * present line can meet. It pairs the sorted crossings by the even-odd rule and lays the dash
+ * sequence along each inside span. The picture budget is charged for the edges kept at each line
+ * and for each dash period.
  */
 #include "platform/host/view/hatch_pattern.h"
 
 namespace host {
 
 namespace {
+
+/// One contour edge in a family's own axes, with the stretch of the sweep in which a line can meet it.
+struct TurnedEdge {
+    Vec2 from;
+    Vec2 to;
+    // The smaller and the larger y of the two ends, both times the cutter's sweep_: for ends at y 1
+    // and 4 they are 1 and 4 in a rising sweep, and -4 and -1 in a falling one.
+    double enters;
+    double leaves;
+};
 
 /// Cuts one family's lines. Its own axes are u along the lines and v across them, from the family's base point.
 class FamilyCutter {
@@ -41,9 +52,7 @@
         if (gaps_alone_ && period_ > 0) {
             return true;
         }
-        size_t points = 0;
         for (const std::vector<Vec2>& contour : contours) {
-            points += contour.size();
             std::vector<Vec2> turned;
             for (const Vec2 point : contour) {
                 const Vec2 from_base = point - family_.base;
@@ -52,7 +61,7 @@
                 turned.push_back({dot(along_, from_base), cross(along_, from_base)});
                 reach_.add(turned.back());
             }
-            turned_.push_back(std::move(turned));
+            add_edges(turned);
         }
         // min and max keep this right for a negative spacing: for a reach in y from -3 to 7,
         // spacing 2 gives lines -1 to 3, and spacing -2 gives lines -3 to 1.
@@ -62,10 +71,15 @@
         if (!(last - first < static_cast<double>(most_lines_))) {
             return false;
         }
+        // In this order the sweep can take the edges from the front as its lines reach them.
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const TurnedEdge& a, const TurnedEdge& b) { return a.enters < b.enters; });
         for (double number = first; number <= last && lines_.size() < most_lines_ && !budget_.cut(); ++number) {
-            // Each line costs the points of all contours, since cut_line looks at every edge; a
+            sweep_to(number * spacing_);
+            // Each line costs the edges kept for it, since cut_line looks at no others. A line in a
+            // gap between contours keeps none and still costs 1, so that empty lines count too. A
             // line for which work gives false is not cut.
-            if (budget_.work(points)) {
+            if (budget_.work(std::max<size_t>(active_.size(), 1))) {
                 cut_line(number);
             }
         }
@@ -75,18 +89,46 @@
     }
 
   private:
+    // Adds the edges of one closed contour that is already turned into the family's axes.
+    void add_edges(const std::vector<Vec2>& contour) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const Vec2 from = contour[i];
+            const Vec2 to = contour[(i + 1) % contour.size()];
+            // A horizontal edge is never crossed, and an edge with a NaN has no place in the sorted
+            // order; neither passes this test.
+            if (from.y < to.y || to.y < from.y) {
+                const double start = from.y * sweep_;
+                const double end = to.y * sweep_;
+                edges_.push_back({from, to, std::min(start, end), std::max(start, end)});
+            }
+        }
+    }
+
+    // Brings active_ up to the line at v: takes in the edges that the sweep has reached and lets go
+    // of those it has passed. The lines must come in order of rising v * sweep_.
+    void sweep_to(double v) {
+        const double at = v * sweep_;
+        while (next_ < edges_.size() && edges_[next_].enters <= at) {
+            active_.push_back(next_);
+            ++next_;
+        }
+        // An edge that ends exactly on the line is kept; cut_line decides whether it counts.
+        const auto passed = [this, at](size_t index) { return edges_[index].leaves < at; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), passed), active_.end());
+    }
+
+    // Cuts the line that sweep_to was last called for.
     void cut_line(double number) {
         const double v = number * spacing_;
         crossings_.clear();
-        for (const std::vector<Vec2>& contour : turned_) {
-            for (size_t i = 0; i < contour.size(); ++i) {
-                const Vec2 from = contour[i];
-                const Vec2 to = contour[(i + 1) % contour.size()];
-                // A vertex lying exactly on the line counts for one of its edges only, and a
-                // horizontal edge never counts, so to.y - from.y is never 0 in the division.
-                if ((from.y <= v) != (to.y <= v)) {
-                    crossings_.push_back(from.x + (to.x - from.x) * (v - from.y) / (to.y - from.y));
-                }
+        for (const size_t index : active_) {
+            const Vec2 from = edges_[index].from;
+            const Vec2 to = edges_[index].to;
+            // Some active edges only touch the line. A vertex lying exactly on the line counts for
+            // one of its edges only, and add_edges keeps no horizontal edge, so to.y - from.y is
+            // never 0 in the division.
+            if ((from.y <= v) != (to.y <= v)) {
+                crossings_.push_back(from.x + (to.x - from.x) * (v - from.y) / (to.y - from.y));
             }
         }
         // Sorted crossings pair up by the even-odd rule: for a square with a hole, crossings at 0,
@@ -136,7 +178,13 @@
     double period_ = 0;
     bool gaps_alone_ = true;
     Box2 reach_;
-    std::vector<std::vector<Vec2>> turned_;
+    // -1 when v falls from one line to the next and 1 when it rises, so v * sweep_ always rises.
+    const double sweep_ = spacing_ < 0 ? -1.0 : 1.0;
+    std::vector<TurnedEdge> edges_;
+    // Indices into edges_ of the edges that the present line can meet.
+    std::vector<size_t> active_;
+    // The first of edges_ that the sweep has not reached yet.
+    size_t next_ = 0;
     const size_t most_lines_;
     PictureBudget& budget_;
     std::vector<double> crossings_;
